When classifyimage refuses a model set because of the values a step its models read, it names just the first unsuitable class. Someone with several unsuitable models finds them one run at a time. The refusal should name every such class at once, so they can all be retrained together.

When the mask selects kSeriesWidth values a step, classifyimage goes through set->models and compares each model's D with kSeriesWidth. At the first difference it prints the "ERROR the model of class" line, calls cleanthreaddata and returns -1 from inside the loop. Refusing is right, because a model of another dimension would read past a step. The early return, however, hides every later model that has the same problem, and the next refusal appears only after the first class has been put right.

I want the loop to run to its end, print the existing line for each model that does not fit, and refuse afterwards. Setting a flag inside classifyimage would be enough, but that function already does a lot. I prefer a small models_fit next to mask_ok, which reports the misfits and returns a bool. The cleanup and the return -1 then stand in one place in classifyimage, and the scratch records are freed once however many models are wrong. Printing one line per class, rather than one line with a list of classes, keeps the message text as it is for anything that searches for it.

Take a set whose classes 0, 1 and 2 read 7, 5 and 4 values a step. Today the output names class 1 with 5 values and stops there. With the change it names class 1 with 5 and then class 2 with 4, and the result is still -1. If only class 1 is wrong, the output is the same single line as before. If all three read 7, nothing is printed and the run goes on to set up its threads.

The width condition stays first in the test, so a mask that does not select 7 values still skips the model check. The models are in a std::map keyed by class id, so the lines come in ascending class order. A test should use two misfitting models and one fitting model, and expect -1, both class lines in that order and no line for the fitting class.

@@ -41,6 +41,22 @@
         if (static_cast<unsigned>(f) > 1u)
             return false;
     return true;
+}
+
+// Whether every model reads kSeriesWidth values a step; prints a line for each that does not.
+bool models_fit(const dbhmm& set)
+{
+    bool fit = true;
+    for (const auto& kv : set.models) {
+        int N, D;
+        kv.second->size(N, D);
+        if (D != kSeriesWidth) {
+            std::cout << "ERROR the model of class " << kv.first << " reads " << D
+                      << " values a step, the mask selects " << kSeriesWidth << "\n";
+            fit = false;
+        }
+    }
+    return fit;
 }
 
 // The shortest step (a, b) between pixels of one thread, as above.
@@ -132,17 +148,9 @@
     // Every model must read the series the threads will give it: a model of another
     // dimension would read past a step.
     const int ndeltas = 3;  // deltas 2, 4 and 6 of the 14-pixel window
-    if (selected_width(mask, ndeltas) == kSeriesWidth) {
-        for (auto& kv : set->models) {
-            int N, D;
-            kv.second->size(N, D);
-            if (D != kSeriesWidth) {
-                std::cout << "ERROR the model of class " << kv.first << " reads " << D
-                          << " values a step, the mask selects " << kSeriesWidth << "\n";
-                set->cleanthreaddata(scratch);
-                return -1;
-            }
-        }
+    if (selected_width(mask, ndeltas) == kSeriesWidth && !models_fit(*set)) {
+        set->cleanthreaddata(scratch);
+        return -1;
     }
 
     std::atomic<int> stop{0};
